The JSON read tests only ever give the reader one number token as the whole input. In real documents an integer mostly sits inside an array or a dictionary, where a comma or a closing bracket follows it and other integers come before it. Please check that integers fitting in an int read as stringToInteger reads them there too, for single and several elements, tight and spaced commas, leading zeros, the largest int and digit runs of 1 to 9. When a value turns out not to be an integer, the test should also free what the reader returned.

The tests hold the reader's number handling against stringToInteger, but they do it through readBack, which expects its text to be one number token. Each token is therefore the whole input, and what follows its last character is always the end of the text. The fast path is never compared with stringToInteger when another character comes next, or when another number has just been read by the same scanner.

That matters because a fast path that looks at several bytes at once is most likely to go wrong at the edges of a token. Inside `[7,42]` the byte after the first token is a comma and the byte after the second is a bracket. A mistake that takes in a neighbouring byte, or keeps something from the previous token, probably shows only there. I have not checked how the reader finds the end of a token, so I treat this as a gap in the tests and not as a known fault.

readBack cannot simply be given such a text. For `[42]` it gets an element whose type is JSONArray, so it returns "not an integer" before it reaches disposeJSON, and the element is never freed. I therefore move the type test and the conversion to decimal into integerText, which works on any element pointer, including null. readBack then disposes of the element in both cases, which is safe because disposeJSON ignores null. For `42` it still returns "42", and for `[42]` it still returns "not an integer", but now without the leak.

For containers I add readAllBack, which returns one string per element. The array is walked with the project's foreach statement, and the dictionary with mapAll, which visits keys in ascending order. An element that is not an integer shows up as "not an integer" in its place, and a text that reads as neither kind of container gives an empty vector. Since the expected vector is never empty, both mistakes make the comparison fail.

I considered comparing the output of prettyPrintJSON with the input text, since that would avoid walking the containers. It would tie these tests to the printer's choice of separators, and a token such as `007` would not print as it was written anyway. Comparing the stored values keeps the tests on reading. I also want the expected side to come from expectedFor, as it does for lone tokens, so that stringToInteger remains the reference.

expectSameInContainers builds both texts from one list of tokens. With the single token `42` and the separator "," it reads `[42]` and `{"a":42}`, and both must give a vector holding just "42". With the tokens `0` and `7` and the separator " , " the texts are `[0 , 7]` and `{"a":0 , "b":7}`, so the first token is followed by a space and the last by the closing bracket. The keys run upwards from "a", so key order equals token order and the same expected vector serves both containers. This limits a list to 26 tokens if the keys are to stay letters, which the helper's comment says.

The fixed list mixes widths on purpose: short tokens stand beside tokens of 9 and 10 digits, and `2147483647` is followed by `00000000001`. The last token is `00000002147483647`, which is 17 characters long and still fits in an int. A single-element container gets its own call, because there the token touches both the opening and the closing character of an array.

I keep the container checks to values that fit. A token that fails makes the whole read fail, so there is no list of elements to compare, and the failing tokens are already held against stringToInteger's message on their own. If a read inside a container throws unexpectedly, readAllBack does not catch it, and GoogleTest reports the exception as a failure of that test. Setting _errorsAreCatchable first keeps error() from ending the process instead.

The generated runs can serve as well. Every run of up to 9 digits is at most 999999999, so it fits whatever digits come out, whereas a run of 10 digits may not. For each length from 1 to 9 I collect the 20 unmarked tokens and read them together in one array and one dictionary for each separator, which stays within 26 keys. The digit generator is called exactly as before, so the lone tokens and their variants with '.' or 'e' stay the same, and all existing comparisons remain in place.

@@ -1,5 +1,6 @@
 // Integer tokens read by the reader's fast path give exactly what
-// stringToInteger gives: the same value, or the same message.
+// stringToInteger gives: the same value, or the same message. Tokens that fit
+// in an int are also read inside arrays and dictionaries.
 #include "errorexpect.h"
 #include "json.h"
 #include "readjson.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The value of element in decimal; element may be null or of another type.
+std::string integerText(const JSONElement* element) {
+    if (element == nullptr || element->type != JSONInteger) return "not an integer";
+    return std::to_string(element->value.intValue);
+}
+
 // What the reader makes of text, one number token: its value in decimal, or
 // the message it raises.
 std::string readBack(const std::string& text) {
     _errorsAreCatchable = true;
     try {
         JSONElement* element = readJSON(text);
-        if (element == nullptr || element->type != JSONInteger) return "not an integer";
-        std::string value = std::to_string(element->value.intValue);
+        std::string value = integerText(element);
         disposeJSON(element);
         return value;
     } catch (ErrorException& e) {
@@ -57,6 +63,51 @@
     }
 }
 
+// What the reader makes of text, one array or dictionary: the values of its
+// elements in decimal, those of a dictionary in key order.
+std::vector<std::string> readAllBack(const std::string& text) {
+    _errorsAreCatchable = true;
+    std::vector<std::string> values;
+    JSONElement* element = readJSON(text);
+    if (element != nullptr && element->type == JSONArray) {
+        foreach (JSONElement* item in *element->value.arrayValue) values.push_back(integerText(item));
+    } else if (element != nullptr && element->type == JSONDictionary) {
+        element->value.dictionaryValue->mapAll(
+            [&values](const std::string&, const JSONElement* item) { values.push_back(integerText(item)); });
+    }
+    disposeJSON(element);
+    return values;
+}
+
+// Checks that tokens, 1 to 26 of them that fit in an int, read as
+// stringToInteger reads them when they share an array or a dictionary.
+void expectSameInContainers(const std::vector<std::string>& tokens) {
+    std::vector<std::string> expected;
+    for (const std::string& token : tokens) expected.push_back(expectedFor(token));
+    for (const char* separator : {",", " , "}) {
+        std::string array = "[";
+        std::string dictionary = "{";
+        char key = 'a';
+        for (const std::string& token : tokens) {
+            if (key != 'a') {
+                array += separator;
+                dictionary += separator;
+            }
+            array += token;
+            dictionary += std::string("\"") + key + "\":" + token;
+            key++;
+        }
+        EXPECT_EQ(readAllBack(array + "]"), expected);
+        EXPECT_EQ(readAllBack(dictionary + "}"), expected);
+    }
+}
+
+TEST(JSONRead, IntegersInContainersReadAsStringToIntegerReadsThem) {
+    expectSameInContainers({"42"});
+    expectSameInContainers({"0", "7", "123456789", "007", "12345678", "1234567890", "42", "2147483647",
+                            "00000000001", "0000000000", "00000002147483647"});
+}
+
 TEST(JSONRead, EveryLengthAndEveryPlaceOfANonDigit) {
     // Digit runs of 1 to 11, each also with a '.' or an 'e' at every place
     // after the first, so each byte of the fast path's checks is tried.
@@ -66,6 +117,7 @@
         return static_cast<char>('0' + (state >> 16) % 10);
     };
     for (int length = 1; length <= 11; length++) {
+        std::vector<std::string> fitting;  // runs of up to 9 digits, which all fit in an int
         for (int round = 0; round < 20; round++) {
             std::string token;
             for (int i = 0; i < length; i++) token.push_back(i == 0 ? static_cast<char>('1' + round % 9) : digit());
@@ -81,7 +133,9 @@
                 SCOPED_TRACE(variant);
                 EXPECT_EQ(readBack(variant), expectedFor(variant));
             }
+            if (length <= 9) fitting.push_back(token);
         }
+        if (length <= 9) expectSameInContainers(fitting);
     }
 }
 
